The data-folder tests say a great deal about what the loader must refuse and little about what it must accept. If a check became too strict and turned away the largest integer, the deepest permitted scene or a valid "#RRGGBBAA" colour, hardly any test would notice. Valid folders close to the refused ones should be covered too: values and sizes at or just inside the limits, the permitted forms of references and colours, known asset and scene names, and button calls to listed scenes. Each such folder should be a separately named test that can be run alone.

BrokenData.GivesItsMessage loads a faulty folder, expects load to return false, and compares the whole list of error texts. That pins down refusals well. It says nothing about the valid folder next to a faulty one, because a loader that refuses too much still gives the right message for everything that really is wrong.

The accepting side has a much thinner check. ButtonCallsToSceneOfTheListPass builds two button calls, GoMenu and Go with the argument "Start", and expects both to load. That is the right idea, but it serves buttons alone, and both calls share one test body, so neither can be picked by a filter. The number ranges, the size limits and the reference forms deserve the same treatment.

I want a second table with its own parameterized suite. The obvious alternative is an "expected to load" flag or an empty expected list in BrokenCase. I decide against that, because the body of GivesItsMessage asserts that load fails and that sceneNames is empty afterwards. Both assertions would have to branch on the flag, and an accidentally empty expected list would then silently turn a refusal into an acceptance.

A separate AcceptedCase keeps each test body free of branches. It has a name, the files to replace or add, and the scene names expected after loading. The scene names default to Start and Menu, since nearly every case leaves the scene list alone. Only scene_with_its_own_file overrides them, because there the scene's name differs from the name of its file and the test should see which of the two is reported.

Both suites need the same folder: the good files, minus those that the case replaces, plus the case's own. GivesItsMessage does this with two loops in its body. I move them into writeFolder and call it from both suites, so that the meaning of "replaced or added" cannot drift apart between the tables. The order of writing stays the same, so the broken cases get exactly the files they get today.

The numeric cases follow from the registry. FieldTraits<int> refuses a value below INT32_MIN or above INT32_MAX, so 2147483647 and -2147483648 are both valid, and a comparison that became inclusive by mistake would refuse them. For a float field, FieldTraits<float> also takes an integer value, so "speed": 3 must load. I use 3.4e38 for the large float because it lies just below the largest float, about 3.4028e38, and needs no argument about how the last digit rounds.

The object-count limit needs a small generalization. doublingTemplates always starts at Tier00, whose tree is 2^26 - 1 objects and therefore far beyond 1000000. With a parameter for the first tier, which defaults to 0, the existing call keeps its result. Starting at 7 gives 2^19 - 1 = 524287 objects, while Tier06 would give 1048575. This case therefore sits in the last doubling below the limit and not exactly on it, and the comment should say so honestly.

Two places in that function depend on the first tier: the start of the loop and the instance named in Start.json. With the argument 7, the folder holds Tier07 to Tier25 and Start.json names Tier07. If I changed only Start.json, Tier00 to Tier06 would still be written, Tier06 would still be too large, and the folder would fail because of a template that the scene does not even use.

Nesting can be tested exactly. The root object and its list make two levels of JSON nesting, and each object with its children list adds two more. At depth 127, nestedChildren reaches 2 + 2 * 127 = 256, which is the permitted maximum, and the next object would open level 257. A chain of 256 templates does the same for objects nested through instances, because its first template then nests exactly 256.

The file size can be exact as well. The text around the spaces in Menu.json is 15 characters long, so (8 << 20) - 15 spaces make a file of 8388608 bytes. I take that number as the largest permitted size, with refusal starting above it. This relies on DataDir::write storing the text as given, without a trailing newline. That is probably so, but it still has to be checked, since one extra byte would cross the limit.

For references, I want the forms whose meaning is clear: the object itself, its parent, a sibling through "..", a path from the root, a template, a resource and null. The parent case uses a child object on purpose. From a root object, ".." would lead out of the objects altogether, and I do not want the test to settle what that means. The typed reference gives B a Holder, so that Probe.holder has a component to find.

The asset names come from the fixture, whose testAssets offers the sprite "coin", the font "Body" and the clip "click". The two button calls move into the new table unchanged in content. Today one test runs both and prints the scene text on failure. Afterwards each is a test of its own, and its name says which call was refused. ButtonCallsToSceneOfTheListPass disappears as a name, but its check that both calls load remains.

Each accepted case should assert three things: load returns true, the error list is empty, and sceneNames gives the expected list. The second is more than a repetition, since a loader that returned true while still filling in errors would otherwise go unnoticed. For largest_int, for example, Start.json carries "n": 2147483647, and the test expects no errors and the names Start and Menu. At present the button test checks only the return value.

The large cases cost something. One table entry holds about eight megabytes of text, and GoogleTest copies the parameters. I accept that for an exact size limit. I also give AcceptedCase its own PrintTo, so that a failure prints the case's name and not the bytes of the struct. The entries must be named with letters, digits and underscores, as in the first table, because the name becomes the end of the test's name.

@@ -1,5 +1,6 @@
 // Broken data folders and the message each must give. Every case starts from a small good
-// folder (two scenes, a template, a resource) and replaces or adds files.
+// folder (two scenes, a template, a resource) and replaces or adds files. A second table holds
+// the other side: folders close to a broken one that must load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,16 +60,18 @@
     return s + "]}";
 }
 
-// Templates Tier00..Tier25, each holding two instances of the next, and Start.json holding
-// one Tier00: 2^26 objects once copied.
-std::map<std::string, std::string> doublingTemplates() {
+// Templates from tier FIRST to Tier25, each holding two instances of the next, and Start.json
+// holding one instance of tier FIRST. From Tier00 that is about 2^26 objects once copied.
+std::map<std::string, std::string> doublingTemplates(int first = 0) {
     // Tier25 is one object and every other tier is its root plus two copies of the next, so tier i
     // expands to 2^(26 - i) - 1 objects. Tier07 gives 524287 and Tier06 gives 1048575, so Tier06
-    // is the smallest tree past the limit of 1000000. The case expects one error for Tier06 and
-    // one for the scene, but none for Tier00 to Tier05.
+    // is the smallest tree past the limit of 1000000. From Tier00 the broken case expects one
+    // error for Tier06 and one for the scene, but none for Tier00 to Tier05. From Tier07 the
+    // folder loads.
     std::map<std::string, std::string> files;
     auto tier = [](int i) { return std::string(i < 10 ? "Tier0" : "Tier") + std::to_string(i); };
-    for (int i = 0; i < 26; ++i) {
+    // Tiers before the first are not written: Tier06 would be an error even if no scene used it.
+    for (int i = first; i < 26; ++i) {
         // The last tier gets no children, which ends the doubling; otherwise it would ask for a
         // Tier26 that does not exist. The two instances are named L and R, so siblings differ.
         std::string next = i == 25 ? "" : R"(, "children": [{"instance": ")" + tier(i + 1) + R"(", "name": "L"}, {"instance": ")" +
@@ -77,7 +80,7 @@
         // either way: Tier25 becomes {"object": {"name": "Tier25"}}.
         files["templates/" + tier(i) + ".json"] = R"({"object": {"name": ")" + tier(i) + "\"" + next + "}}";
     }
-    files["Start.json"] = R"({"objects": [{"instance": "Tier00"}]})";
+    files["Start.json"] = R"({"objects": [{"instance": ")" + tier(first) + R"("}]})";
     return files;
 }
 
@@ -282,6 +285,16 @@
 // BrokenCase. Without it a failure would print the bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills DIR with the good folder, in which FILES replace or add files.
+void writeFolder(const DataDir& dir, const std::map<std::string, std::string>& files) {
+    // Good files that the case replaces are skipped here and written from the case below. A path
+    // that kGood lacks is simply added: template_cycle puts Loop and Knot beside Cube, which
+    // stays.
+    for (const auto& [rel, text] : kGood)
+        if (!files.count(rel)) dir.write(rel, text);
+    for (const auto& [rel, text] : files) dir.write(rel, text);
+}
+
 class BrokenData : public ::testing::TestWithParam<BrokenCase> {};
 
 // Builds the case's folder, loads it and compares the result. The checks are EXPECTs, so a wrong
@@ -292,12 +305,7 @@
     registerTypes();
     const BrokenCase& c = GetParam();
     DataDir dir;
-    // Good files that the case replaces are skipped here and written from the case below. A path
-    // that kGood lacks is simply added: template_cycle puts Loop and Knot beside Cube, which
-    // stays.
-    for (const auto& [rel, text] : kGood)
-        if (!c.files.count(rel)) dir.write(rel, text);
-    for (const auto& [rel, text] : c.files) dir.write(rel, text);
+    writeFolder(dir, c.files);
     engine::GameData data;
     std::vector<engine::DataError> errors;
     EXPECT_FALSE(data.load(dir.path(), testAssets(), errors));
@@ -332,19 +340,99 @@
     EXPECT_EQ(data.sceneNames(), (std::vector<std::string>{"Start", "Menu"}));
 }
 
-// The passing side of the button cases. GoMenu is declared to switch to "Menu", whatever the
-// argument; Go takes the scene from its argument, here "Start", the very scene the button is in.
-TEST(DataErrors, ButtonCallsToSceneOfTheListPass) {
+// A folder that must load although it is close to a broken one. The name ends the test's name, so
+// the same rules hold for it as in BrokenCase.
+struct AcceptedCase {
+    const char* name;
+    std::map<std::string, std::string> files;             // replaced or added
+    std::vector<std::string> scenes = {"Start", "Menu"};  // the scene names after the load
+};
+
+const AcceptedCase kAccepted[] = {
+    // Numbers at the ends of their ranges, or just inside where the end is no round number.
+    {"largest_int", {{"Start.json", probeFields(R"("n": 2147483647)")}}},
+    {"smallest_int", {{"Start.json", probeFields(R"("n": -2147483648)")}}},
+    {"large_float", {{"Start.json", probeFields(R"("speed": 3.4e38)")}}},
+    {"whole_number_for_float", {{"Start.json", probeFields(R"("speed": 3)")}}},
+    {"first_and_last_layer", {{"Start.json", R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})"}}},
+    {"vector_lengths", {{"Start.json", probeFields(R"("size": [1, 2], "offset": [1, 2, 3])")}}},
+
+    // The forms of a colour.
+    {"colour_six_digits", {{"Start.json", probeFields(R"("tint": "#12345F")")}}},
+    {"colour_eight_digits", {{"Start.json", probeFields(R"("tint": "#12345F80")")}}},
+    {"colour_channel_ends", {{"Start.json", probeFields(R"("tint": [0, 1, 0.5, 1])")}}},
+
+    // Sizes. The root's object and list nest 2 deep and each level adds 2, so 127 levels reach
+    // 2 + 2 * 127 = 256, the deepest nesting allowed.
+    {"deepest_scene", {{"Start.json", nestedChildren(127)}}},
+    // The first template of 256 nests 256 objects, the most allowed.
+    {"longest_template_chain", chainedTemplates(256)},
+    // 524287 objects: not the limit of 1000000 itself, but one more doubling would pass it.
+    {"large_template_tree", doublingTemplates(7)},
+    // The 15 characters around the spaces bring the file to 8388608 bytes exactly.
+    {"largest_file", {{"Menu.json", R"({"objects": [)" + std::string((8 << 20) - 15, ' ') + "]}"}}},
+
+    // The forms of a reference.
+    {"reference_to_itself", {{"Start.json", probeFields(R"("target": {"ref": "."})")}}},
+    {"reference_to_parent_and_sibling",
+     {{"Start.json", R"({"objects": [{"name": "A", "children": [
+         {"name": "C", "components": [{"type": "Probe", "target": {"ref": ".."},
+             "targets": [{"ref": "../D"}, {"ref": "A/D"}]}]},
+         {"name": "D"}]}]})"}}},
+    {"null_references", {{"Start.json", probeFields(R"("target": null, "clip": null, "targets": [null, {"ref": "B"}])")}}},
+    {"template_and_resource",
+     {{"Start.json", probeFields(R"("prefab": {"template": "Cube"}, "target": {"resource": "UI/Loading"})")}}},
+    // B carries the Holder that the typed field asks for.
+    {"component_reference",
+     {{"Start.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "holder": {"ref": "B"}}]},
+         {"name": "B", "components": [{"type": "Holder", "value": 1}]}]})"}}},
+    // Members left out of a struct keep their defaults, so an empty one is complete.
+    {"struct_members_left_out",
+     {{"Start.json", probeFields(R"("calls": [{"target": {"ref": "B"}, "method": "Go"}, {}])")}}},
+
+    // Names of assets and scenes that exist.
+    {"known_sprite_and_clip", {{"Start.json", probeFields(R"("sprite": "coin", "clip": "click")")}}},
+    {"known_font", {{"Start.json", R"({"objects": [{"name": "A", "components": [{"type": "UIText", "font": "Body"}]}]})"}}},
+    {"known_scene_name", {{"Start.json", probeFields(R"("nextScene": "Menu")")}}},
+    // GoMenu is declared to switch to "Menu", whatever the argument; Go takes the scene from its
+    // argument, here "Start", the very scene the button is in.
+    {"button_switches_to_listed_scene", {{"Start.json", buttonCall("GoMenu")}}},
+    {"button_argument_names_listed_scene", {{"Start.json", buttonCall("Go", "Start")}}},
+
+    // The shape of objects, templates and the scene list.
+    {"component_key_names_type", {{"Start.json", R"({"objects": [{"name": "A", "components": [{"component": "Probe", "n": 1}]}]})"}}},
+    {"persistent_roots",
+     {{"Start.json", R"({"objects": [{"name": "A", "persistent": true}, {"instance": "Cube", "persistent": true}]})"}}},
+    // Using a template more than once is no cycle.
+    {"template_used_repeatedly",
+     {{"templates/Pair.json", R"({"object": {"children": [{"instance": "Cube", "name": "L"}, {"instance": "Cube", "name": "R"}]}})"},
+      {"Start.json", R"({"objects": [{"instance": "Pair"}, {"instance": "Cube"}]})"}}},
+    {"scene_with_its_own_file",
+     {{"scenes.json", R"({"scenes": ["Start", {"name": "Main Menu", "file": "Menu.json"}]})"}},
+     {"Start", "Main Menu"}},
+};
+
+// Found by argument-dependent lookup, like the one for BrokenCase.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedData : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The passing side of BrokenData: a check that grew too strict fails here.
+TEST_P(AcceptedData, Loads) {
     registerTypes();
-    for (const std::string& start : {buttonCall("GoMenu"), buttonCall("Go", "Start")}) {
-        DataDir dir;
-        for (const auto& [rel, text] : kGood) dir.write(rel, text);
-        dir.write("Start.json", start);
-        engine::GameData data;
-        std::vector<engine::DataError> errors;
-        EXPECT_TRUE(data.load(dir.path(), testAssets(), errors)) << start << "\n" << joined(errors);
-    }
-}
+    const AcceptedCase& c = GetParam();
+    DataDir dir;
+    writeFolder(dir, c.files);
+    engine::GameData data;
+    std::vector<engine::DataError> errors;
+    EXPECT_TRUE(data.load(dir.path(), testAssets(), errors)) << joined(errors);
+    // A load that succeeds leaves no complaint behind either.
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_EQ(data.sceneNames(), c.scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedData, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One bad value must not stop the reading: later fields, components, children and files are still
 // checked.
